The two-window tests stop at the moment a click is refused as busy. They don't check that the refusal ends when the other program or the disc writer lets the drive go, so a window that stayed refused for good would still pass. They also don't check that status readings can share the drive with each other and with a disc writer while a change keeps them out. After the saved-change scenario, the first window's own setting should be checked as well. Please cover these cases and keep the existing checks.

The busy scenarios end too early. In the test with the held drive, `first`'s device is claimed with `EClaimPurpose::Change`, `second` clicks LED OFF, and the last check looks for "drive D is busy" in the one recorded event. The claim then ends with the scope, when nothing looks at the window any more. The disc writer test ends the same way, on the text "disc writer".

That leaves a gap that matters to a user. A refusal is only useful if it is temporary. Suppose a window remembered the refusal, or left its lock in a bad state after a failed try. Both tests would still pass, because refusing is all they ask for. The cheapest way to notice is to go on with the same window, free the drive and click again.

For the held drive the means already exist. `CDriveClaim` has `Release()`, which lets go before the end of the scope. The local `held` is `const` today, so it has to lose that qualifier. An inner block around the claim would also work, but `second`'s page and its list of events are used on both sides of the release, so an explicit call keeps the test flat and puts the turning point on a line of its own.

For the disc writer, the profile flag `heldByAnotherProgram` is set before the program is built, so changing the profile afterwards would do nothing for a drive that already exists. The emulated drive has `SetHeldByAnotherProgram`, and `program.Drive()` reaches that drive, so passing false there is the writer finishing its disc. Building a second `CProgram` with the flag off would miss the point, because a fresh window has never been refused.

Here is the held case with values. LED OFF starts at 0. While `held` lives, the click leaves the box unticked and the setting at 0, and `Busy()` has one entry; the test stops there at present. With the continuation, the claim is released and the same click is made again. The box must now be ticked, the setting must be 1, and `Busy()` must still have exactly one entry. That last count matters, since a click that goes through and still complains would be wrong too.

The second gap is the difference between the two claim purposes. A `Reading` claim shares the drive with other readings and makes no writer probe, while a `Change` claim needs the drive alone. The comment on the disc writer test even says that the status page still reads the drive, yet the checks that close that test are about the setting and the busy message. I want that sentence backed by an assertion.

I don't want to drive the status page itself for this. Its polling and its texts belong to other tests, and I would have to rely on details of that page. Asking whether a `Reading` claim can be taken on the window's own device is the direct question, so a small member on `CProgram` does that and lets the claim go when it returns. It goes straight to `CDriveClaim` and not through `ClaimForChange()`, so a refused reading does not reach the busy listener or disturb the event counts.

With that in hand, the answers differ by holder. While `first` holds a `Change` claim, `second` cannot read. While a disc writer holds the drive, the program can read although its change is refused. While `first` holds only a `Reading` claim, `second` can read too, but its click on LED OFF must be refused with "drive D is busy". This third situation has no scenario yet, so it gets a test of its own, which also releases the reading and repeats the click. Afterwards `first` must be able to read again, which shows that the click did not keep its claim.

One trap is nesting: a device that is claimed already is claimed again at once. If the reading were probed on the same device that holds the claim, the answer would always be yes and would prove nothing. So the probe goes to `second` while `first` holds, and after the release it goes to `first`, which holds nothing by then. In the disc writer test there is only one program, but none of our own claims is alive when the probe runs.

The saved-change scenario has a smaller hole of the same sort. The checks just before its busy checks read `second`'s current and saved settings, and of `first` only the `Busy()` list is looked at there. I add that `first` still shows LED OFF ticked and that its drive has 1 both in the current and in the saved block. I leave Peak Power Reducer out of the checks on `first`. The two emulated drives share only what is saved, so I would need to check whether that second change reaches the file before expecting anything about it.

The pair "the page shows it and the drive has it" now comes up several times, so it deserves one helper. It takes the expected state and a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that failed. I leave the existing direct checks as they are, so that nothing already pinned down is reworded.

I also consider asserting that the refusal spends no time on the manual clock, since the opening comment says "without waiting". The exact wait of a click is decided elsewhere and still has to be checked, so I keep it out. The opening comment does need a few more words, because the file now also states that a refusal lasts only as long as the hold and which claims can share the drive. All of this stays inside the tests, and the program behaves as before.

@@ -2,7 +2,9 @@
 // Two main windows as two programs on one drive: each has its own emulated drive (as each
 // process does), the two share the drive's saved-settings file and its lock file. A change one
 // window saves is never undone by the other's stale page, and a window whose drive the other
-// program holds says so without waiting and sends nothing.
+// program holds says so without waiting and sends nothing. The refusal lasts only as long as
+// the hold: once the drive is let go, the same click goes through. Status readings share the
+// drive with each other and with a disc writer, but not with a change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,12 @@
     ui::IDialogControls& Page(int index) { return m_window.MemoryPage(index)->Controls(); }
     emu::CEmulatedDrive& Drive() { return *m_pBackend->Drive('D'); }
     CSelectedDrive& SelectedDrive() { return m_window.Dlg().SelectedDrive(); }
+    // Whether a status reading can claim the drive now; the claim ends with the call and a
+    // refusal is no "busy" event.
+    bool CanRead() {
+        const CDriveClaim reading(SelectedDrive().Device(), EClaimPurpose::Reading);
+        return reading.IsHeld();
+    }
     std::vector<std::string> Busy() const {
         std::vector<std::string> busy;
         for (const std::string& event : m_events) {
@@ -56,6 +64,13 @@
     app::CMemoryMainWindow m_window;
     std::vector<std::string> m_events;
 };
+
+// LED OFF as the window's page shows it and as the window's drive has it now.
+void ExpectLedOff(CProgram& program, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(program.Page(app::kPageSetting1).IsChecked(IDC_SETTING1_LED_OFF), on);
+    EXPECT_EQ(program.Drive().CurrentSettings()[wire::kSettingLedOff], on ? 1 : 0);
+}
 
 class TwoProgramsTest : public ::testing::Test {
 protected:
@@ -93,6 +108,9 @@
     EXPECT_EQ(second.Drive().CurrentSettings()[wire::kSettingLedOff], 1);
     EXPECT_EQ(second.Drive().CurrentSettings()[wire::kSettingPeakPowerReducer], 1);
     EXPECT_EQ(second.Drive().SavedSettings()[wire::kSettingLedOff], 1);
+    // The window that saved it keeps it as well.
+    ExpectLedOff(first, true, "the first window after the second one's change");
+    EXPECT_EQ(first.Drive().SavedSettings()[wire::kSettingLedOff], 1);
     EXPECT_TRUE(first.Busy().empty());
     EXPECT_TRUE(second.Busy().empty());
 }
@@ -100,8 +118,9 @@
 TEST_F(TwoProgramsTest, AHeldDriveIsSaidToBeBusyAndGetsNothing) {
     CProgram first(m_profile, m_prompt);
     CProgram second(m_profile, m_prompt);
-    const CDriveClaim held(first.SelectedDrive().Device(), EClaimPurpose::Change);
+    CDriveClaim held(first.SelectedDrive().Device(), EClaimPurpose::Change);
     ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(second.CanRead());  // a change has the drive alone
     ui::IDialogControls& two = second.Page(app::kPageSetting1);
     ASSERT_TRUE(two.Click(IDC_SETTING1_LED_OFF));
     EXPECT_FALSE(two.IsChecked(IDC_SETTING1_LED_OFF));
@@ -109,10 +128,40 @@
     const std::vector<std::string> busy = second.Busy();
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_NE(busy[0].find("drive D is busy"), std::string::npos) << busy[0];
+
+    // Let go, the drive takes the same click, and nothing more is said.
+    held.Release();
+    EXPECT_TRUE(second.CanRead());
+    ASSERT_TRUE(two.Click(IDC_SETTING1_LED_OFF));
+    ExpectLedOff(second, true, "after the other program let go");
+    EXPECT_EQ(second.Busy().size(), 1u);
+}
+
+// A status reading of one program leaves room for the other's reading, but not for its change.
+TEST_F(TwoProgramsTest, AReadingSharesTheDriveWithReadingsOnly) {
+    CProgram first(m_profile, m_prompt);
+    CProgram second(m_profile, m_prompt);
+    CDriveClaim reading(first.SelectedDrive().Device(), EClaimPurpose::Reading);
+    ASSERT_TRUE(reading.IsHeld());
+    EXPECT_TRUE(second.CanRead());
+
+    ui::IDialogControls& two = second.Page(app::kPageSetting1);
+    ASSERT_TRUE(two.Click(IDC_SETTING1_LED_OFF));
+    ExpectLedOff(second, false, "during the other program's reading");
+    const std::vector<std::string> refused = second.Busy();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("drive D is busy"), std::string::npos) << refused[0];
+
+    reading.Release();
+    ASSERT_TRUE(two.Click(IDC_SETTING1_LED_OFF));
+    ExpectLedOff(second, true, "after the other program's reading");
+    EXPECT_EQ(second.Busy().size(), 1u);
+    EXPECT_TRUE(first.CanRead());  // the click kept no claim
 }
 
 // A disc writer that holds the drive's block node: the window sends no change and says so; its
-// status page still reads the drive (the poll makes no probe).
+// status page still reads the drive (the poll makes no probe). When the writer is done, the
+// window changes the drive again.
 TEST_F(TwoProgramsTest, ADriveADiscWriterHoldsIsLeftAlone) {
     m_profile.drives[0].heldByAnotherProgram = true;
     CProgram program(m_profile, m_prompt);
@@ -123,6 +172,12 @@
     const std::vector<std::string> busy = program.Busy();
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_NE(busy[0].find("disc writer"), std::string::npos) << busy[0];
+    EXPECT_TRUE(program.CanRead());
+
+    program.Drive().SetHeldByAnotherProgram(false);
+    ASSERT_TRUE(page.Click(IDC_SETTING1_LED_OFF));
+    ExpectLedOff(program, true, "after the disc writer let go");
+    EXPECT_EQ(program.Busy().size(), 1u);
 }
 
 }  // namespace
